The demo session tests barely cover what follows a demo's first load. Pause and resume run for one project, nothing leaves a demo for another or stops one, and nothing asks for a demo while another is loading. A break in any of these would reach users who browse the demos.

Please cover pausing and resuming each of the six built-in demos, moving from each to the next, switching a light after coming back to the first, asking for a demo during a load, and stopping. Also check that loaded entities belong to their registry. Keep every existing check.

The tests here start a demo and look closely at what the first load produces. `everyDemoReachesActive` walks the numbers 1 to 6, and for each it checks the status sequence, a single `loadingFinished 1` and the absence of warnings. Then the row ends. Whatever happens to that demo next is left to the fixture's cleanup, and no check covers it.

The one test that goes further is `pauseAndResumeKeepTheProject`, and it uses a file source built from the first demo with a mailbox manager added. That suits the mailbox polling and packet headers it examines, but it means the embedded sources are never paused. For a user who browses demos, pausing, changing to another demo and stopping are ordinary actions, so I want each of them to have a test.

The session's own contract gives me what to expect. When a shown project leaves, its consumers receive `projectChanged` with a null project while the registry still exists, and only then is it released. A start or restart during a dispatched load is refused and the running load goes on. `restartInternal` returns 1 when the project has loaded. I assert exactly these statements and avoid details the contract leaves open, such as the status sequence of a departure.

To observe a departure I need more than a `QSignalSpy`. A spy can say that a null project was announced, but not whether the registry was still alive at that moment. `ProjectTrail` therefore connects directly to `projectChanged`, records each project id with `kGone` for null, and notes at the first announcement whether the registry it saw at construction still exists. It holds that registry through a `QWeakPointer`, because a `QSharedPointer` would itself keep the registry alive and make the check meaningless.

For moving between demos, each row starts its demo and then restarts with the next one, where the next number is `number % kDemoCount + 1`. Row 3 starts the project with id 1003 and moves to 1004. Row 6 gives 6 % 6 + 1 = 1, so it moves from 1006 to 1001 and the circle closes. In row 6 the trail should begin with -1 and end with 1001. Under the present tests the same row stops once 1006 is active, so a session that released the registry before telling anyone would still pass.

I check only the first and the last entry of that trail, plus a minimum length of two. The contract fixes the order, and those entries pin it down. It does not say in so many words that the null announcement comes exactly once, so I do not require that.

I choose `restartInternal` over a second `startOn` because the restart is the session's public operation for replacing what is shown, and it returns a result I can compare. Passing false for `updateSources` should keep the remembered sources out of it, which is irrelevant here. The call waits in nested event loops, so the result is known when it returns; the `waitForProject` after it also confirms that no load is still running.

Replacing the project is not enough if the new connection is dead. One more test therefore switches the desk lamp off in the first demo, goes to the second, returns, and performs `roundTrip(false)` followed by `roundTrip(true)`. Off comes first for the reason the existing test gives: the dimmable twin starts on, and an on command to a light that is already on reports only its level.

For a request during a load I call `restartInternal` from inside the status handler, once at `Loading` and once at `Loaded`. Both moments lie within the dispatched load, which `isDispatching()` confirms. The answer must differ from 1, and the trail must be exactly 1001, because a single load announces one project. I leave the precise failure code open, since the contract distinguishes only loaded, nothing to load and failed. The refusal probably logs something, so a `MessageCapture` constructed with false surrounds the test, as the existing tests do when they expect a message.

The pause test for the built-in sources is deliberately shorter than the file-based one. It checks that the gateway closes but keeps its twins, that it opens again after the resume, and that neither a status nor a project announcement appears in between. The header-level checks stay in `pauseAndResumeKeepTheProject`, where repeating them six times would add little.

The stop test expects the trail to be non-empty and to end with `kGone`, the registry to have existed when consumers were told, and both `project()` and `entities()` to be null afterwards. I do not assert a final status, because nothing I rely on states which one it is. The cleanup will stop the session a second time; that is probably harmless, but it is worth watching when the test first runs.

The ownership check closes a gap in the thread checks. Today the first-demo test samples a presence sensor, a dimmer and a light. Both registries promise to be the `QObject` parent of every entity, and Qt keeps children on their parent's thread, so testing the parent covers the thread as well. I walk providers, managers, devices and subsystems on the live side, and devices and subsystems on the simulated side. Servers are left out, as are the simulated providers and managers, because the registry headers only forward-declare those classes. The sampled checks stay, since they also look at channels and binding devices.

These tests all need the same few steps, so `demoSource`, `showDemo`, `demoGateway` and `demoTwins` hold them, and the existing tests use them where they spell the steps out today. The lighting and pause tests currently verify the `PnxClient` cast separately. The helpers return null when that cast fails and the callers verify the result, so no check is lost. The loop over six rows moves to `demoRows`, which three tests then share, and the count lives in one constant that the wrap-around also uses.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
+#include <QWeakPointer>
 #include <QtTest>
 
 #include <memory>
@@ -56,6 +57,13 @@
 constexpr int kMailboxManager = 2;
 constexpr int kLighting = 101;
 
+// The built-in projects the shell offers, numbered from 1, and the project id of each.
+constexpr int kDemoCount = 6;
+constexpr int demoId(int number)
+{
+    return 1000 + number;
+}
+
 // One clock for the test and the entities it builds.
 qint64 clockMs()
 {
@@ -115,6 +123,56 @@
             headers << header;
     }
     return headers;
+}
+
+// The source of a built-in project as the shell describes it.
+QJsonObject demoSource(int number)
+{
+    return QJsonObject{{"type", "embedded"}, {"path", QStringLiteral("://Project%1").arg(number)}};
+}
+
+// What the session tells its consumers about the shown project while this object lives.
+class ProjectTrail
+{
+public:
+    // Stands for a null project among the ids.
+    static constexpr int kGone = -1;
+
+    explicit ProjectTrail(LNavoUISession& session)
+        : m_registry(session.entities())
+    {
+        QObject::connect(&session, &LNavoUISession::projectChanged, &m_context, [this](const ProjectPtr& project) {
+            ids.append(project ? project->id() : kGone);
+            if (ids.size() == 1)
+                registryStood = !m_registry.isNull();
+        });
+    }
+
+    // The id of each announced project, in order.
+    QVector<int> ids;
+    // Whether the registry shown when the trail began still existed at the first announcement.
+    bool registryStood = false;
+
+private:
+    // Weak, so that the trail does not keep alive what it watches.
+    QWeakPointer<E::OVLEntities> m_registry;
+    QObject m_context;
+};
+
+// The classes of the entities in one tier that are not children of their registry. A child
+// lives on its parent's thread, so an empty list also says that the tier moved with it.
+template<typename Tier>
+QStringList orphans(const Tier& tier, const QObject* registry)
+{
+    QStringList out;
+    for (const auto& entity : tier) {
+        const QObject* object = entity.data();
+        if (!object)
+            out << QStringLiteral("null");
+        else if (object->parent() != registry)
+            out << QLatin1String(object->metaObject()->className());
+    }
+    return out;
 }
 
 // The demo project's members as the build packs them, with a mailbox manager added.
@@ -167,6 +225,51 @@
     {
         const auto& entities = session().entities();
         return entities ? qobject_cast<E::JointDaliDmRlObject*>(entities->getProvider(kDimmer).data()) : nullptr;
+    }
+
+    // The in-process gateway behind the shown demo; null on any other connection.
+    S::QPnxService* demoGateway()
+    {
+        auto* client = qobject_cast<S::PnxClient*>(session().session().client());
+        return client ? client->service() : nullptr;
+    }
+
+    // The twins the gateway built for the shown demo.
+    E::LbkEntities* demoTwins()
+    {
+        S::QPnxService* gateway = demoGateway();
+        return gateway ? dynamic_cast<E::LbkEntities*>(gateway->registry()) : nullptr;
+    }
+
+    // Starts a built-in project and waits until it is shown.
+    bool showDemo(int number)
+    {
+        startOn(demoSource(number));
+        return waitForProject(demoId(number));
+    }
+
+    // One row for each built-in project.
+    static void demoRows()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= kDemoCount; ++number)
+            QTest::addRow("Project%d", number) << number;
+    }
+
+    // The live registry is on this thread, and both registries own what they list.
+    void registriesOwnTheirEntities()
+    {
+        const auto& live = session().entities();
+        QVERIFY(live);
+        QCOMPARE(live->thread(), QThread::currentThread());
+        QCOMPARE(orphans(live->providers(), live.data()), QStringList());
+        QCOMPARE(orphans(live->managers(), live.data()), QStringList());
+        QCOMPARE(orphans(live->engineries(), live.data()), QStringList());
+        QCOMPARE(orphans(live->subgineries(), live.data()), QStringList());
+        E::LbkEntities* twins = demoTwins();
+        QVERIFY(twins);
+        QCOMPARE(orphans(twins->engineries(), twins), QStringList());
+        QCOMPARE(orphans(twins->subgineries(), twins), QStringList());
     }
 
     // The real light switched alone: the acknowledgement makes its command pending, the state
@@ -237,7 +340,7 @@
         QObject stamping;
         connect(&session(), &LNavoUISession::projectStatusChanged, &stamping, [&] { statusAtMs << clockMs(); });
 
-        startOn(QJsonObject{{"type", "embedded"}, {"path", "://Project1"}});
+        startOn(demoSource(1));
 
         QCOMPARE(statuses(status), QStringList({"Pending", "Loading", "Loaded", "Active"}));
         QCOMPARE(project.count(), 1);
@@ -264,6 +367,8 @@
         QVERIFY(light());
         QCOMPARE(light()->thread(), QThread::currentThread());
         QCOMPARE(session().entities()->thread(), QThread::currentThread());
+        // And so did every other entity of these tiers, as a child of its registry.
+        registriesOwnTheirEntities();
 
         // The gateway's presets, one level below the project's preset topic.
         QFile file(QStringLiteral(":/JSONs/ButtonPresets.json"));
@@ -286,11 +391,8 @@
     // the live subsystem shows the twin's start values, the nominal total among them.
     void lightingSubsystemStartsFromItsTwin()
     {
-        startOn(QJsonObject{{"type", "embedded"}, {"path", "://Project1"}});
-        QVERIFY(waitForProject(1001));
-        auto* client = qobject_cast<S::PnxClient*>(session().session().client());
-        QVERIFY(client);
-        auto* twins = dynamic_cast<E::LbkEntities*>(client->service()->registry());
+        QVERIFY(showDemo(1));
+        E::LbkEntities* twins = demoTwins();
         QVERIFY(twins);
         auto* twin = qobject_cast<E::LightingCouple*>(twins->getDuvovodaz(kLighting).data());
         QVERIFY(twin);
@@ -307,23 +409,127 @@
 
     // Each built-in project the shell offers loads through the gateway and becomes the shown
     // project without a warning.
-    void everyDemoReachesActive_data()
-    {
-        QTest::addColumn<int>("number");
-        for (int number = 1; number <= 6; ++number)
-            QTest::addRow("Project%d", number) << number;
-    }
+    void everyDemoReachesActive_data() { demoRows(); }
 
     void everyDemoReachesActive()
     {
         QFETCH(int, number);
         BelvoTest::MessageCapture cap;
         QSignalSpy status(&session(), &LNavoUISession::projectStatusChanged);
-        startOn(QJsonObject{{"type", "embedded"}, {"path", QStringLiteral("://Project%1").arg(number)}});
-        QVERIFY(waitForProject(1000 + number));
+        QVERIFY(showDemo(number));
         QCOMPARE(statuses(status), QStringList({"Pending", "Loading", "Loaded", "Active"}));
         QCOMPARE(ctl.calls.filter(QRegularExpression("^loadingFinished")), QStringList{"loadingFinished 1"});
+        registriesOwnTheirEntities();
         QCOMPARE(cap.texts(QtWarningMsg) + cap.texts(QtCriticalMsg), QStringList());
+    }
+
+    // A pause closes the gateway under each built-in project and the resume opens it again;
+    // the consumers hear of neither.
+    void everyDemoResumesAfterAPause_data() { demoRows(); }
+
+    void everyDemoResumesAfterAPause()
+    {
+        QFETCH(int, number);
+        QVERIFY(showDemo(number));
+        S::QPnxService* gateway = demoGateway();
+        QVERIFY(gateway);
+        QVERIFY(gateway->isOpen());
+        const ProjectPtr shown = session().project();
+        QSignalSpy status(&session(), &LNavoUISession::projectStatusChanged);
+        ProjectTrail trail(session());
+
+        session().pause(true);
+        QVERIFY(!gateway->isOpen());
+        QVERIFY(gateway->registry());
+
+        session().pause(false);
+        QTRY_VERIFY(session().session().isReady());
+        QVERIFY(gateway->isOpen());
+        QCOMPARE(session().project(), shown);
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(trail.ids, QVector<int>());
+    }
+
+    // Each built-in project leaves for the next one, the last for the first: the consumers are
+    // told while the outgoing registry still exists, and then get the new project.
+    void everyDemoGivesWayToTheNext_data() { demoRows(); }
+
+    void everyDemoGivesWayToTheNext()
+    {
+        QFETCH(int, number);
+        const int next = number % kDemoCount + 1;
+        QVERIFY(showDemo(number));
+        ProjectTrail trail(session());
+
+        QCOMPARE(session().restartInternal(demoSource(next), false), 1);
+        QVERIFY(waitForProject(demoId(next)));
+
+        QVERIFY(trail.ids.size() >= 2);
+        QCOMPARE(trail.ids.first(), ProjectTrail::kGone);
+        QVERIFY(trail.registryStood);
+        QCOMPARE(trail.ids.last(), demoId(next));
+        QCOMPARE(session().projectStatus(), ProjectStatus::Active);
+        registriesOwnTheirEntities();
+    }
+
+    // The first demo, left with its light off and shown again, takes commands as before.
+    void demoShownAgainTakesCommands()
+    {
+        QVERIFY(showDemo(1));
+        roundTrip(false);
+        QCOMPARE(session().restartInternal(demoSource(2), false), 1);
+        QVERIFY(waitForProject(demoId(2)));
+        QCOMPARE(session().restartInternal(demoSource(1), false), 1);
+        QVERIFY(waitForProject(demoId(1)));
+        // Off first: the dimmable twin starts on.
+        roundTrip(false);
+        roundTrip(true);
+    }
+
+    // Another demo asked for while one loads is refused, and the running load goes on.
+    void demoAskedForDuringALoadIsRefused_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("Loading") << int(ProjectStatus::Loading);
+        QTest::newRow("Loaded") << int(ProjectStatus::Loaded);
+    }
+
+    void demoAskedForDuringALoadIsRefused()
+    {
+        QFETCH(int, at);
+        BelvoTest::MessageCapture refusal(false);
+        ProjectTrail trail(session());
+        int asked = 0;
+        bool dispatching = false;
+        int answer = 1;
+        QObject asking;
+        connect(&session(), &LNavoUISession::projectStatusChanged, &asking, [&](ProjectStatus::Enum status) {
+            if (int(status) != at || asked++ > 0)
+                return;
+            dispatching = session().isDispatching();
+            answer = session().restartInternal(demoSource(2), false);
+        });
+
+        QVERIFY(showDemo(1));
+        QCOMPARE(asked, 1);
+        QVERIFY(dispatching);
+        // 1 would say that the other demo was loaded.
+        QVERIFY(answer != 1);
+        QCOMPARE(trail.ids, QVector<int>{demoId(1)});
+        QCOMPARE(session().projectStatus(), ProjectStatus::Active);
+    }
+
+    // A stop tells the consumers before it releases the demo, and leaves nothing shown.
+    void stopLetsTheDemoGo()
+    {
+        QVERIFY(showDemo(1));
+        ProjectTrail trail(session());
+        session().stop();
+        QVERIFY(!trail.ids.isEmpty());
+        QCOMPARE(trail.ids.last(), ProjectTrail::kGone);
+        QVERIFY(trail.registryStood);
+        QVERIFY(!session().project());
+        QVERIFY(!session().entities());
     }
 
     void pauseAndResumeKeepTheProject()
@@ -352,9 +558,8 @@
                  qPrintable(QStringLiteral("built after %1 ms").arg(probe->builtAtMs - statusAtMs.at(2))));
         QVERIFY(probe->builtOn != QThread::currentThread());
         QCOMPARE(probe->thread(), QThread::currentThread());
-        auto* client = qobject_cast<S::PnxClient*>(session().session().client());
-        QVERIFY(client);
-        S::QPnxService* gateway = client->service();
+        S::QPnxService* gateway = demoGateway();
+        QVERIFY(gateway);
         QVERIFY(gateway->isOpen());
         const quint32 hash = session().session().dataHash();
         QVERIFY(hash != 0);
